LinuxProcessControl can start a program and watch it for a few seconds, but its tests only cover finding, terminating and detached starts. If the watch misreported a program that dies early, these tests would not notice. Please cover the watched start: a program that ends cleanly, one that exits with status 1, one that is stopped by SIGTERM, one that is still running when the watch is over, and a file that does not exist. For the two failing programs, also check the exit code or signal number in the description.

The opening comment of this test file lists what it holds LinuxProcessControl to: finding processes by image name, terminating them, and starting programs detached. ProcessControl also declares startWatched, which starts a program, watches it for a number of seconds, calls a tick function about every 50 ms, and returns a WatchedStart. That struct separates started, ended and failed, and it carries a French text in how or error. Those distinctions are the whole point of the call, and nothing in these tests pins them down.

What stands in the way is small. The writeScript helper always writes the same script: it echoes its pid into a file and then runs exec sleep 30. That suits a detached start, but it can only ever produce a program that keeps running. To see a clean end, a non-zero status or a signal, the script needs a different last command. I therefore give writeScript a fourth parameter, lastLine, whose default is exec sleep 30. A call that passes only the directory, the name and the executable flag still gets a script with exactly the same bytes.

I considered running existing system programs such as false instead. However, startWatched takes only a program path, a number of seconds and the tick, so no arguments can be passed and I could not ask for a particular ending. A second script-writing helper would repeat the file handling and the permission code for the sake of one line. A parameter on the existing helper is the smaller step, and it keeps each outcome readable as a single shell command.

The outcomes share the same shape, so I make them rows of one data-driven test. With exit 1, writeScript has no way to produce the script today, because its last command is always the sleep. With the new parameter the script ends with status 1, and the row expects ended true, failed true and a how text containing "code de sortie 1", which is the wording the ProcessControl header gives as an example. With kill -TERM $$ the shell signals itself, and the row expects the same two flags and "signal 15" in the text.

The clean end uses exit 0 and expects ended true with failed false. I leave its description unchecked, because the header gives no example for status 0, and guessing the wording would tie the test to something nobody has promised. The expected text is an empty string for that row and for the running one. QString::contains accepts an empty string in any text, so the same comparison line serves all four rows, and a comment says so.

Timing needs some care. The three rows in which the script ends get a watch of 10 seconds. The watch returns as soon as the program ends, so this is only an upper limit for a slow machine and not a delay. The running row uses exec sleep 3 under a watch of 1 second, which leaves a clear margin and expects ended and failed both false. Its process ends by itself soon afterwards, so the test needs neither the recorded pid nor a kill. In that row I also count the ticks and ask for more than one, which is far below what an interval of about 50 ms gives in a second, so a loaded machine should not break it.

A missing file gets its own test, since no script is written and the result has a different shape: started must be false and error must not be empty. The detached test checks that its message starts with "Fichier introuvable". The watched start probably shares that text, but the header only promises a French description, so I check no more than that there is one.

Two comments have to follow. The one at the top of the file should mention the watched start, and the ones around writeScript should stop saying that the script always sleeps. The scripts for the watch are written with the execute bit set, so these rows test the reporting of outcomes and not the handling of mode bits, which the detached test already covers.

@@ -2,7 +2,9 @@
  * Tests LinuxProcessControl: finding processes by image name, terminating them, and starting
  * programs detached. Victim processes run from files with chosen names; terminateByImageName must
  * signal only exact, case-sensitive matches and never the test process itself. startDetached must
- * launch a file that lacks its execute bit and report a file that does not exist.
+ * launch a file that lacks its execute bit and report a file that does not exist. startWatched
+ * must tell a clean end, a failure and a program that is still running apart, and report a file
+ * that does not exist.
  */
 #include "platform/linux/LinuxProcessControl.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// A script that records its pid, then sleeps; named like a program of the stations.
-QString writeScript(const QTemporaryDir& dir, const QString& name, bool executable)
+// A script that records its pid, then runs `lastLine`; named like a program of the stations.
+QString writeScript(const QTemporaryDir& dir, const QString& name, bool executable,
+                    const QByteArray& lastLine = QByteArray("exec sleep 30"))
 {
-    // The script writes its own pid to "<path>.pid" through $0 and then execs sleep, so the
-    // recorded pid is the sleeping process itself.
+    // The script writes its own pid to "<path>.pid" through $0. The default last line then execs
+    // sleep, so the recorded pid is the sleeping process itself.
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n");
+    f.write("#!/bin/sh\necho $$ > \"$0.pid\"\n");
+    f.write(lastLine);
+    f.write("\n");
     f.close();
     // Owner read/write plus read for group and others; the owner execute bit is added only when
     // asked for, so a false flag yields a file that cannot run as it stands.
@@ -116,6 +121,53 @@
         QVERIFY(!control.startDetached(dir.filePath(QStringLiteral("absent.exe")), &error));
         QVERIFY(error.startsWith(QLatin1String("Fichier introuvable")));
     }
+
+    void watchReportsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("failed");
+        // Part of the description; empty where its wording is left open.
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("clean end") << QByteArray("exit 0") << 10 << true << false << QString();
+        QTest::newRow("exit status") << QByteArray("exit 1") << 10 << true << true << QStringLiteral("code de sortie 1");
+        QTest::newRow("signal") << QByteArray("kill -TERM $$") << 10 << true << true << QStringLiteral("signal 15");
+        // Outlasts the watch, then ends by itself.
+        QTest::newRow("still running") << QByteArray("exec sleep 3") << 1 << false << false << QString();
+    }
+
+    void watchReportsOutcome()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(int, seconds);
+        QFETCH(bool, ended);
+        QFETCH(bool, failed);
+        QFETCH(QString, how);
+
+        QTemporaryDir dir;
+        const QString path = writeScript(dir, QStringLiteral("VORN.exe"), true, lastLine);
+        LinuxProcessControl control;
+        int ticks = 0;
+        const WatchedStart r = control.startWatched(path, seconds, [&ticks] { ++ticks; });
+        QVERIFY2(r.started, qPrintable(r.error));
+        QCOMPARE(r.ended, ended);
+        QCOMPARE(r.failed, failed);
+        QVERIFY2(r.how.contains(how), qPrintable(r.how));
+        // A watch that runs its full time keeps calling tick.
+        if (!ended)
+            QVERIFY(ticks > 1);
+    }
+
+    void watchReportsMissingFile()
+    {
+        QTemporaryDir dir;
+        LinuxProcessControl control;
+        const WatchedStart r = control.startWatched(dir.filePath(QStringLiteral("absent.exe")), 1, [] {});
+        QVERIFY(!r.started);
+        QVERIFY(!r.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxProcessControl)
